In the test decoder for lossless tags, the colour-mapped, 15-bit and 32-bit branches each append their own RGBA pixel to the picture, and the 15-bit branch also repeats its component arithmetic three times. Have each pixel appended in one place, with the decoded pictures unchanged, so that the format differences are easier to check.

The pixel loop has one branch per bitmap format, and each branch does two jobs: it finds the stored pixel and it appends four bytes to `P.Image.Pixels`. The append call is therefore spelled out three times, and the only real difference between the copies, the order of the bytes and the source of alpha, is buried inside it. The 15-bit branch adds its own repetition, because the same mask, shift and cast are written once for red, once for green and once for blue.

I let each branch fill a local `std::array<uint8_t, 4>` named `RGBA` and append it once after the branches. A lambda that takes four components and appends them would also work, but it would keep three calls that each have to remember to append. With the array, a branch only states what the pixel is. For the 15-bit case, a small lambda takes the position of a field within `V`. Blue uses position 0, and `V >> 0 & 31` equals the present `V & 31`.

I leave the row width and address calculations inside their branches. The padding rules differ by format, and the comments that explain them sit right beside them. The array needs `<array>`, which I include directly rather than rely on another header to bring it in.

The results stay the same. A format 4 pixel stored as 0x7C, 0x00 gives `V` 0x7C00, and both forms append 248, 0, 0, 255. A format 3 pixel whose table entry is 7, 252, 3 in a tag without alpha gives 7, 252, 3, 255 either way. A format 5 pixel stored as 128, 64, 32, 16 gives 64, 32, 16, 128 with alpha, and the last byte becomes 255 without it. Since this is a test helper, the tests that compare decoded pictures should pin this down, and I see no need for a new case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -81,26 +82,28 @@
   const uint8_t* Pixels = P.Raw.data() + Colours * Entry;
   for (int Y = 0; Y < P.Height; ++Y) {
     for (int X = 0; X < P.Width; ++X) {
+      // Each format only decides the four bytes; they are appended once, below.
+      std::array<uint8_t, 4> RGBA;
       if (P.Format == 3) {
         // Index rows are padded to a multiple of four bytes: width 5 gives rows of 8.
         const int RowWidth = (P.Width + 3) & ~3;
         const uint8_t* C = P.Raw.data() + Pixels[Y * RowWidth + X] * Entry;
-        P.Image.Pixels.insert(P.Image.Pixels.end(), {C[0], C[1], C[2], Alpha ? C[3] : uint8_t{255}});
+        RGBA = {C[0], C[1], C[2], Alpha ? C[3] : uint8_t{255}};
       } else if (P.Format == 4) {
         // 15-bit rows are padded to an even pixel count and read high byte first; each 5-bit field
         // is shifted left by 3, so 31 becomes 248.
         const int RowWidth = (P.Width + 1) & ~1;
         const uint8_t* C = Pixels + (Y * RowWidth + X) * 2;
         const int V = C[0] << 8 | C[1];
-        P.Image.Pixels.insert(P.Image.Pixels.end(), {static_cast<uint8_t>((V >> 10 & 31) << 3),
-                                                     static_cast<uint8_t>((V >> 5 & 31) << 3),
-                                                     static_cast<uint8_t>((V & 31) << 3), 255});
+        const auto Component = [V](int Shift) { return static_cast<uint8_t>((V >> Shift & 31) << 3); };
+        RGBA = {Component(10), Component(5), Component(0), 255};
       } else {
         // Format 5 rows are unpadded, 4 bytes per pixel: bytes 1 to 3 are red, green and blue, and
         // byte 0 is used as alpha only for Lossless2.
         const uint8_t* C = Pixels + (Y * P.Width + X) * 4;
-        P.Image.Pixels.insert(P.Image.Pixels.end(), {C[1], C[2], C[3], Alpha ? C[0] : uint8_t{255}});
+        RGBA = {C[1], C[2], C[3], Alpha ? C[0] : uint8_t{255}};
       }
+      P.Image.Pixels.insert(P.Image.Pixels.end(), RGBA.begin(), RGBA.end());
     }
   }
   return P;
